Pressing Ctrl+Backspace in a text edit leaves a stray control character in the text instead of deleting a word. It should delete the word before the caret, or the selection if there is one. Undo and the typing check should still work, and read-only edits must stay unchanged.

Windows delivers Ctrl+Backspace as a WM_CHAR with the value 127. The WM_CHAR case intercepts only 9 and, in a single-line edit, 13. Any other value has its selection noted in m_keySel and then goes on to the control, and a plain EDIT control inserts 127 as a character. With "hello big world" and the caret at 15, the user ends up with the same text plus an unprintable sixteenth character.

I handle 127 next to those two keys and return 1, so the character never reaches the control. If there is only a caret, a small helper walks back over blanks and then over the word. In the example it stops at 10 and leaves "hello big "; a second press starts at 10, stops at 6 and leaves "hello ". Everything up to and including the space character counts as blank, so a caret at the start of a line removes the line break together with the word before it, and a CR LF pair is never split. If text is already selected, only that selection goes.

The deletion is an EM_REPLACESEL on the live window, because setting the whole text would lose the undo history. I send the message directly with TRUE so that it can be undone, since ReplaceSel passes 0. The control should raise EN_UPDATE for it, so the typing check judges the result like any other change. I store the original selection in m_keySel before selecting the word, so a refusal can put the caret back instead of leaving the word highlighted.

EM_REPLACESEL also changes a read-only edit, so IsReadOnly has to be tested first; there the key does nothing. At position 0 there is nothing to delete, and the key is simply swallowed. Tests should pin down both presses of the example, an existing selection, a read-only edit and a refused deletion. It still has to be checked that GetHotKey, which probably derives from this class, does not rely on receiving 127.

@@ -16,6 +16,17 @@
 // Yellow on dark red, used until SetErrorColours replaces them.
 const RGBColour EditErrorText(255, 255, 0);
 const RGBColour EditErrorBackground(128, 0, 0);
+
+// Zero-based start of the word before the caret; blanks and line ends in between are passed over.
+int32_t PreviousWordStart(const VokText& text, int32_t caret)
+{
+    const char16_t* chars = text.CStr();
+    while (caret > 0 && chars[caret - 1] <= u' ')
+        --caret;
+    while (caret > 0 && chars[caret - 1] > u' ')
+        --caret;
+    return caret;
+}
 
 } // namespace
 
@@ -361,6 +372,21 @@
             return 1;
         if (message.wParam == 13 && !(GetStyle(false) & ES_MULTILINE))
             return 1;
+        // Ctrl+Backspace arrives as 127, which the control would insert as a character.
+        if (message.wParam == 127) {
+            EditSel sel = GetSel();
+            int32_t start = sel.start < sel.end ? sel.start
+                                                : PreviousWordStart(GetWindowText(), sel.end);
+            // EM_REPLACESEL would change even a read-only edit.
+            if (start < sel.end && !IsReadOnly()) {
+                m_keySel = sel;
+                m_keySelValid = 1;
+                SetSel(start, sel.end);
+                // Unlike ReplaceSel, this can be undone.
+                SendMessageW(m_handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
+            }
+            return 1;
+        }
         m_keySel = GetSel();
         m_keySelValid = 1;
         break;
